The shared memory tests leave part of the interface unexercised. No test takes the guard with lock, releases it with unlock or resetSignalAndUnlock, opens a block with OpenWrite, passes access 0, or reopens after close. Some refusal checks look only at the returned false and would miss a record that changed anyway. Please cover these paths, along with a plain read lowering the signal, peek being refused when the guard is busy or the buffer too large, and a block staying usable for its openers after removeNamed. Programs rely on this contract, and a regression would currently pass unnoticed.

The suite covers the main traffic of a block well: new blocks, late readers, signals, stop events, a guard held by a peer process, and misuse. What it lacks is the other half of the public interface. CoreSharedMemory declares lock, unlock, resetSignalAndUnlock and close, and SharedMemoryAccess documents OpenWrite and the value 0, yet the opening comment of the tests mentions none of them. A mistake in any of these would go unnoticed here, so I want tests that pin the documented behaviour down.

The second weakness is in checks that exist already. In GuardHeldByAnotherProcessTimesOutAndChangesNothing, the block holds 1 and a peer holds the guard. The test calls read with a zeroed record and expects false, but it does not look at the record until a later successful read has overwritten it. If read copied the 1 out and then returned false, the present lines would still pass, although the test's name promises that nothing changes.

With the record starting as TestRecord::of(6), the same faulty read would leave 1 where the test expects 6, and the check would fail. A correct read leaves 6 in place, and the check passes. I choose 6 because it differs from the 1 in the block, from the refused 2 and from the zeros of a fresh record. In the same place I expect peek and lock to fail within their 50 ms, because both need the guard that the peer holds.

MisuseIsRefusedRatherThanCrashing has the same gap. The read-only object is asked to write 1 and must return false, but nothing shows that the block is still as it was. I read it back through the CreateOrOpen object and expect 0, the value of a block that nobody has written successfully. The oversized buffer is currently tried with write and read only, so peek joins them. I leave waitAndRead out there, because the header does not say which WaitResult a too large buffer gives.

For lock, the important question is who should meet the busy guard. The guard is a mutex, and whether the thread that owns it may take it a second time probably differs between platforms. A test that locks and then writes on the same thread would therefore depend on something the header does not promise. I write from a second thread instead, through a small helper that runs write in std::async and returns its result.

A peer process would be the other way to meet the guard, since the hold command already does this in the opposite direction. However, the exit code of a peer whose write is refused is not something I can rely on without checking the program, whereas a thread gives me the return value of write directly. The helper takes an object built beforehand, so that opening the block never coincides with the held guard. Each contender is a separate SharedMemory object, as it would be in separate parts of a program.

The first lock test starts from 1 in the block. While the guard is held, a write of 2 from the other thread must return false after 50 ms. After unlock, peek must still give 1, and a write of 3 must succeed and be the value that peek returns next. This pins down both directions: a lock that excludes nobody fails the first expectation, and an unlock that releases nothing fails the later ones.

The second lock test concerns a reader that is already waiting. The signal is raised by a write of 6, the test locks the guard, and waitAndRead runs on another thread with 20000 ms to spend. It must still be pending after 30 ms, and it must return DataRead with 6 once unlock is called. The existing tests cover a reader that gives up or is stopped while the guard is held, but not one that gets the guard in the end.

For resetSignalAndUnlock, the name promises two effects, and both need a check. After a write of 9, a lock and this call, waitAndRead with 20 ms must time out and leave the caller's record at 5, while peek must still return 9. Only the signal goes; the record stays. A write of 10 from another thread then proves that the guard is free and that the signal can be raised again, since waitAndRead returns DataRead with 10.

Closely related is the signal after a plain read. The header says that read lowers it, but the present tests show this only for waitAndRead. I write 12, take it with read and expect the next waitAndRead to time out after 20 ms. If read behaved like peek, that wait would return DataRead instead.

OpenWrite needs a test from both sides. Before the block exists, ensureOpen and write must return false, and an OpenRead object made afterwards must also find nothing, which shows that the failed attempts created no block. Then an object with access 0 creates it, which covers the documented equivalence with CreateOrOpen at the same time. The same OpenWrite object must then connect, write 13 to the creator and read 14 back from it. In the misuse test I also try 4, the first value after OpenWrite, because 7 alone would miss a bound that is off by one.

Two tests concern the lifetime of a block. After close, ensureOpen must bring the object back to the same block with record and signal intact, so waitAndRead returns the 15 written before. A second object stays open throughout, because Windows discards a named block when its last handle goes. After removeNamed, the header promises that whoever has the block open keeps using it, so a write of 16 must still reach the other object. I do not check whether a new opener finds the name gone, because that depends on the platform.

A guard left by a killed peer is currently recovered only through write. I add the same situation with an explicit lock: the peer takes the guard, is killed, and lock must succeed within 50 ms. A write of 2 from another thread after unlock shows that the recovered guard is properly released and not left with the first thread. I do not repeat the check of the log warning, because the neighbouring test already does that.

Nothing in the framework changes, and every existing check stays. The new expectations follow from the header's comments and from what the present tests already establish. The timeouts stay in the range used so far: 10 to 50 ms where a refusal is expected or the guard is free, and 1000 ms or more where another thread or a raised signal is involved. The opening comment has to name the new subjects, and I include chrono and cstdint directly, because the tests already use std::chrono and std::uint32_t and the helper adds further fixed-width integers.

@@ -2,8 +2,10 @@
  * Tests SharedMemory<TestRecord> in this process and, through peer(), in a second process whose
  * arguments pick a command of the shm_peer program. They cover a new block reading as zeros, a
  * reader opened before any writer, and the signal that a write raises and a waitAndRead lowers
- * while peek leaves it alone. They also cover stop events, a guard held by another process or
- * abandoned when it is killed, refused misuse, and blocks without guard or signal. Each test names
+ * while peek leaves it alone. They also cover stop events, a guard held through lock, held by
+ * another process or abandoned when it is killed, writers that open only an existing block,
+ * reopening after close, removed names, refused misuse, and blocks without guard or signal. Threads
+ * stand in for a second user of the guard where no second process is needed. Each test names
  * its block after the fixture's m_name. A peer running serve or hold keeps going until the test
  * closes its input.
  */
@@ -14,6 +16,8 @@
 #include "log_fixture.h"
 #include "shared_memory_fixture.h"
 
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <stdexcept>
 #include <vector>
@@ -23,6 +27,17 @@
 using Ostra::SharedMemory;
 using Ostra::WaitResult;
 using TestSupport::PeerProcess;
+
+// Writes value through memory on another thread and returns what write returned. A test that holds
+// the guard itself needs this: only a different thread is sure to find the guard busy.
+bool writeOnAnotherThread(SharedMemory<TestRecord>& memory, std::uint64_t value,
+                          std::uint32_t timeoutMs)
+{
+    auto writing = std::async(std::launch::async, [&memory, value, timeoutMs] {
+        return memory.write(TestRecord::of(value), timeoutMs);
+    });
+    return writing.get();
+}
 
 TEST_F(SharedMemoryTest, NewBlockReadsAsZeroAndCarriesOneRecord)
 {
@@ -42,6 +57,17 @@
     EXPECT_EQ(record.value, 42u);
     // consistent() checks every pattern word against ~value, so a torn copy would fail here.
     EXPECT_TRUE(record.consistent());
+}
+
+TEST_F(SharedMemoryTest, PlainReadLowersTheSignal)
+{
+    SharedMemory<TestRecord> memory(m_name, Ostra::CreateOrOpen);
+    ASSERT_TRUE(memory.write(TestRecord::of(12), 50));
+    TestRecord record{};
+    ASSERT_TRUE(memory.read(record, nullptr, 50));
+    EXPECT_EQ(record.value, 12u);
+    // read took the record, so there is nothing left to wait for.
+    EXPECT_EQ(memory.waitAndRead(record, nullptr, 20), WaitResult::TimedOut);
 }
 
 // An OpenRead reader made before the block exists reports NotOpen and leaves the record at 5, then
@@ -66,6 +92,28 @@
     EXPECT_EQ(writer.wait(), 0);
 }
 
+TEST_F(SharedMemoryTest, OpenWriteNeedsAnExistingBlockAndThenWorksBothWays)
+{
+    SharedMemory<TestRecord> writer(m_name, Ostra::OpenWrite);
+    EXPECT_FALSE(writer.ensureOpen());
+    EXPECT_FALSE(writer.write(TestRecord::of(1), 10));
+    // The failed attempts created no block that another opener could find.
+    SharedMemory<TestRecord> observer(m_name, Ostra::OpenRead);
+    EXPECT_FALSE(observer.ensureOpen());
+
+    // Access 0 means CreateOrOpen, so this object makes the block.
+    SharedMemory<TestRecord> creator(m_name, 0);
+    ASSERT_TRUE(writer.ensureOpen());
+    EXPECT_NE(writer.handle(), nullptr);
+    TestRecord record{};
+    ASSERT_TRUE(writer.write(TestRecord::of(13), 50));
+    ASSERT_EQ(creator.waitAndRead(record, nullptr, 1000), WaitResult::DataRead);
+    EXPECT_EQ(record.value, 13u);
+    ASSERT_TRUE(creator.write(TestRecord::of(14), 50));
+    ASSERT_TRUE(writer.read(record, nullptr, 50));
+    EXPECT_EQ(record.value, 14u);
+}
+
 TEST_F(SharedMemoryTest, ReaderBlockedInAnotherProcessWakesOnAWrite)
 {
     SharedMemory<TestRecord> writer(m_name, Ostra::CreateOrOpen);
@@ -91,6 +139,27 @@
     ASSERT_EQ(reader.waitAndRead(record, nullptr, 5000), WaitResult::DataRead);
     EXPECT_EQ(record.value, 2u);
     EXPECT_EQ(reader.waitAndRead(record, nullptr, 20), WaitResult::TimedOut);
+}
+
+TEST_F(SharedMemoryTest, ResetSignalAndUnlockKeepsTheRecordAndFreesTheGuard)
+{
+    SharedMemory<TestRecord> memory(m_name, Ostra::CreateOrOpen);
+    SharedMemory<TestRecord> other(m_name, Ostra::OpenWrite);
+    ASSERT_TRUE(memory.write(TestRecord::of(9), 50));
+    ASSERT_TRUE(memory.lock(50));
+    memory.resetSignalAndUnlock();
+
+    // The signal is down, so the wait times out and copies nothing; the block still holds 9.
+    TestRecord record = TestRecord::of(5);
+    EXPECT_EQ(memory.waitAndRead(record, nullptr, 20), WaitResult::TimedOut);
+    EXPECT_EQ(record.value, 5u);
+    ASSERT_TRUE(memory.peek(record, 50));
+    EXPECT_EQ(record.value, 9u);
+
+    // Another thread gets the guard, and its write raises the signal again.
+    ASSERT_TRUE(writeOnAnotherThread(other, 10, 1000));
+    ASSERT_EQ(memory.waitAndRead(record, nullptr, 1000), WaitResult::DataRead);
+    EXPECT_EQ(record.value, 10u);
 }
 
 TEST_F(SharedMemoryTest, PeekCopiesTheRecordAndLeavesItsSignalToTheReader)
@@ -135,6 +204,42 @@
     EXPECT_EQ(reader.waitAndRead(record, &stop, 10), WaitResult::TimedOut);
 }
 
+TEST_F(SharedMemoryTest, LockKeepsOtherWritersOutUntilUnlock)
+{
+    SharedMemory<TestRecord> owner(m_name, Ostra::CreateOrOpen);
+    SharedMemory<TestRecord> other(m_name, Ostra::OpenWrite);
+    ASSERT_TRUE(other.write(TestRecord::of(1), 50));
+
+    ASSERT_TRUE(owner.lock(50));
+    EXPECT_FALSE(writeOnAnotherThread(other, 2, 50));
+    owner.unlock();
+
+    // The refused 2 never reached the block, and the next write gets through.
+    TestRecord record{};
+    ASSERT_TRUE(owner.peek(record, 50));
+    EXPECT_EQ(record.value, 1u);
+    EXPECT_TRUE(writeOnAnotherThread(other, 3, 1000));
+    ASSERT_TRUE(owner.peek(record, 50));
+    EXPECT_EQ(record.value, 3u);
+}
+
+TEST_F(SharedMemoryTest, WaitingReaderGetsTheRecordOnceUnlockFreesTheGuard)
+{
+    SharedMemory<TestRecord> owner(m_name, Ostra::CreateOrOpen);
+    SharedMemory<TestRecord> reader(m_name, Ostra::CreateOrOpen);
+    ASSERT_TRUE(owner.write(TestRecord::of(6), 50)); // signalled: only the guard is in the way
+    ASSERT_TRUE(owner.lock(50));
+
+    TestRecord record{};
+    auto waiting = std::async(std::launch::async,
+                              [&] { return reader.waitAndRead(record, nullptr, 20000); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
+    owner.unlock();
+    EXPECT_EQ(waiting.get(), WaitResult::DataRead);
+    EXPECT_EQ(record.value, 6u);
+    EXPECT_TRUE(record.consistent());
+}
+
 TEST_F(SharedMemoryTest, GuardHeldByAnotherProcessTimesOutAndChangesNothing)
 {
     SharedMemory<TestRecord> memory(m_name, Ostra::CreateOrOpen);
@@ -143,10 +248,14 @@
     PeerProcess holder = peer({"hold"});
     ASSERT_EQ(holder.readLine(), "held");
 
-    // While the guard is held, write and read give up after 50 ms and change nothing.
+    // While the guard is held, write, read, peek and lock give up after 50 ms and change nothing.
     EXPECT_FALSE(memory.write(TestRecord::of(2), 50));
-    TestRecord record{};
+    TestRecord record = TestRecord::of(6);
     EXPECT_FALSE(memory.read(record, nullptr, 50));
+    EXPECT_FALSE(memory.peek(record, 50));
+    EXPECT_FALSE(memory.lock(50));
+    // Still 6: neither refused copy let the block's 1 through.
+    EXPECT_EQ(record.value, 6u);
     // A stop that fires while the guard is busy ends the read too.
     Ostra::LocalEvent stop;
     // The stop is set before the read starts, so even a wait with no timeout returns false; read
@@ -223,20 +332,43 @@
         << log;
 }
 
+TEST_F(SharedMemoryTest, LockTakesOverTheGuardOfAKilledPeer)
+{
+    SharedMemory<TestRecord> memory(m_name, Ostra::CreateOrOpen);
+    PeerProcess holder = peer({"hold"});
+    ASSERT_EQ(holder.readLine(), "held");
+    holder.killNow();
+    holder.wait();
+
+    ASSERT_TRUE(memory.lock(50));
+    memory.unlock();
+    // The recovered guard was really released: another thread can take it.
+    EXPECT_TRUE(writeOnAnotherThread(memory, 2, 1000));
+    TestRecord record{};
+    ASSERT_TRUE(memory.read(record, nullptr, 50));
+    EXPECT_EQ(record.value, 2u);
+}
+
 TEST_F(SharedMemoryTest, MisuseIsRefusedRatherThanCrashing)
 {
-    // Passing 7 where the open mode goes must throw std::runtime_error instead of building an
-    // object.
+    // Passing 4, the first value after OpenWrite, or 7 where the open mode goes must throw
+    // std::runtime_error instead of building an object.
+    EXPECT_THROW(Ostra::BaseSharedMemory(m_name, 4, 8), std::runtime_error);
     EXPECT_THROW(Ostra::BaseSharedMemory(m_name, 7, 8), std::runtime_error);
 
     SharedMemory<TestRecord> writer(m_name, Ostra::CreateOrOpen);
     SharedMemory<TestRecord> reader(m_name, Ostra::OpenRead);
     EXPECT_FALSE(reader.write(TestRecord::of(1), 50)); // its view is read-only
     char tooLarge[sizeof(TestRecord) + 1] = {};
-    // A buffer one byte larger than the record the block was made for is refused by both write and
-    // read.
+    // A buffer one byte larger than the record the block was made for is refused by write, read
+    // and peek.
     EXPECT_FALSE(writer.write(tooLarge, sizeof tooLarge, 50));
     EXPECT_FALSE(writer.read(tooLarge, sizeof tooLarge, nullptr, 50));
+    EXPECT_FALSE(writer.peek(tooLarge, sizeof tooLarge, 50));
+    // The block still reads as zero, so the read-only object's 1 never reached it.
+    TestRecord untouched = TestRecord::of(99);
+    ASSERT_TRUE(writer.read(untouched, nullptr, 50));
+    EXPECT_EQ(untouched.value, 0u);
 
     // A block of the same name but smaller than the record stays closed. (Windows counts the
     // size of a block in whole pages: the record here is larger than a page.)
@@ -252,6 +384,35 @@
     Ostra::CoreSharedMemory::removeNamed(m_name + "_small");
 }
 
+TEST_F(SharedMemoryTest, ClosedObjectReopensTheSameBlock)
+{
+    // keeper stays open throughout: Windows drops a block with its last handle.
+    SharedMemory<TestRecord> keeper(m_name, Ostra::CreateOrOpen);
+    SharedMemory<TestRecord> memory(m_name, Ostra::OpenWrite);
+    ASSERT_TRUE(memory.write(TestRecord::of(15), 50));
+    memory.close();
+
+    ASSERT_TRUE(memory.ensureOpen());
+    // Neither the record nor its raised signal was lost.
+    TestRecord record{};
+    ASSERT_EQ(memory.waitAndRead(record, nullptr, 1000), WaitResult::DataRead);
+    EXPECT_EQ(record.value, 15u);
+}
+
+TEST_F(SharedMemoryTest, RemovedBlockStaysUsableForThoseWhoHaveItOpen)
+{
+    SharedMemory<TestRecord> reader(m_name, Ostra::CreateOrOpen);
+    SharedMemory<TestRecord> writer(m_name, Ostra::OpenWrite);
+    ASSERT_TRUE(reader.ensureOpen());
+    ASSERT_TRUE(writer.ensureOpen());
+    Ostra::CoreSharedMemory::removeNamed(m_name);
+
+    ASSERT_TRUE(writer.write(TestRecord::of(16), 50));
+    TestRecord record{};
+    ASSERT_EQ(reader.waitAndRead(record, nullptr, 1000), WaitResult::DataRead);
+    EXPECT_EQ(record.value, 16u);
+}
+
 TEST_F(SharedMemoryTest, BlockWithoutGuardOrSignalStillCarriesRecords)
 {
     // The two false arguments build the block without guard and signal. The reader's handle() is
